The fixture's `creations()` turns a run of calls into a string of "x" and "." marks, but it can only repeat `createVlan`. How failures are spread over a run of ESI data or dot1q mapping creations therefore cannot be checked as compactly. I would like the same marks for those creations too, with existing VLAN uses unchanged. The tests should then show that fault plans for different operations do not disturb each other, and that a full ESI table keeps refusing a second key until the first is deleted. Retries are what these failures are meant to provoke, so sequences matter.

`creations( int n )` loops `n` times, calls `helper->createVlan( 10, 110 )` each time, and appends "." when the status is `programmed` and "x" otherwise. The result is a pattern that reads at a glance. The call is hard-wired in the loop, though, so a test of any other creation has to compare statuses one call at a time. That is enough for a single answer, but it is clumsy for showing which calls of a run fail.

The simplest remedy is an overload that takes the creation as a `std::function< HwProgrammingStatus() >` and holds the loop. The one-argument form stays and passes the `createVlan` lambda to it, so `creations( 3 )` still makes the same three calls and gives the same marks. I prefer this to an `Operation` parameter with a switch inside the fixture, because each operation has its own arguments and its own rules for repetition, and those belong in the test that uses them. Copying the loop for each operation would also work, but then the meaning of the marks would be kept in several places.

Repetition is where the operations differ. The helper takes a VLAN that is already there with the same tag, so `createVlan` can simply be repeated. ESI data that is there is a wrong call unless `updateSupportedOnCreateEsiData` is set, so the new test sets it. A mapping that is there is always a wrong call, so its lambda deletes the mapping after each success and returns the status of the creation. It also needs VLAN 10 with tag 110, which one plain `creations( 1 )` provides first.

The new test gives `createEsiData` a plan with `everyNth` 2 and `createVlanToDot1qMapping` a plan with `nextCalls` 3, while `createVlan` has none. Three ESI creations give ".x.". Then two VLAN creations give ".." and five mapping creations give "xxx..". Three more ESI creations are calls four to six of that operation, so they must give "x.x".

That last pattern is the useful one. If the ESI plan also counted the seven VLAN and mapping calls made in between, the next ESI calls would be the eleventh to the thirteenth, and the marks would be ".x.". The odd number of calls in between is therefore deliberate, since an even number would hide the mistake. With the present `creations()` the ESI sequence cannot be written at all, because `creations( 3 )` always means three VLANs.

At the end the test compares `callCount` and `faultCount` for the two planned operations: six calls and three faults for ESI data, five calls and three faults for mappings. It also checks that `refusalCounts()` is zero, which shows that each "x" comes from a plan and not from a wrong call in my lambdas. The tables must hold just the VLAN and the ESI entry, as every mapping that was made is deleted again. I assume that a fresh plan starts with no calls seen, which is probably so, since plans are created per operation.

The capacity test gains from the same overload. Today it tries the `lag2` key once while the `lag1` entry fills the table, then updates `lag1`, deletes it and sees `lag2` fit. It does not try `lag2` again after the update, so an update that wrongly freed a place would pass. `creations( 3, other )` at that point must give "xxx". Once `lag2` is in, two more creations of it are updates and give "..", while two of `lag1` give "xx", because the roles have swapped.

The exact status checks in that test stay, because a mark only tells `programmed` from everything else and would not distinguish `notProgrammed` from `invalidHwId`. The expected table text at its end also stays as it is, since `other` repeats the same labels and the refused `lag1` calls leave nothing behind. The comment at the top explains `tables()`, so I add a sentence on what the marks of `creations()` mean.

@@ -4,7 +4,8 @@
  * and table capacities make calls fail. They also check counters, traces, the table of operations
  * in the agent manual, and the switch and helper paths the agent's shell exposes. Each fixture
  * builds one switch and one helper named "helper" over it. tables() prints the switch's table
- * attributes as "name[key] value" lines.
+ * attributes as "name[key] value" lines. creations() repeats a creation and marks each call, "x"
+ * when it fails and "." when it does not.
  */
 #include "TraceCapture.h"
 #include "Vex/Clock.h"
@@ -56,9 +57,13 @@
   }
   // Which of `n` creations of a VLAN fail, "x", and which do not, ".".
   std::string creations( int n ) {
+    return creations( n, [ & ] { return helper->createVlan( 10, 110 ); } );
+  }
+  // The same of `n` calls of `create`.
+  std::string creations( int n, const std::function< HwProgrammingStatus() > & create ) {
     std::string marks;
     for ( int i = 0; i < n; ++i ) {
-      const auto status = helper->createVlan( 10, 110 );
+      const auto status = create();
       marks += status == HwProgrammingStatus::programmed ? '.' : 'x';
     }
     return marks;
@@ -227,6 +232,34 @@
   EXPECT_EQ( tables(), "vlan[10] 110\nnonDfPort[Port-Channel1,Ethernet1,10] \n" );
 }
 
+TEST_F( SimulatedSwitchTest, PlansOfDifferentOperationsAreIndependent ) {
+  // Allowed updates let the same ESI data be created again and again.
+  helper->updateSupportedOnCreateEsiDataIs( true );
+  const auto esi = [ & ] { return createEsi(); };
+  // A mapping that is there may not be created again, so each that is made is deleted at once.
+  const auto mapping = [ & ] {
+    const auto status = helper->createVlanToDot1qMapping( lag1, port, 10, 110 );
+    if ( status == HwProgrammingStatus::programmed ) {
+      helper->deleteVlanToDot1qMapping( lag1, port, 10, 110 );
+    }
+    return status;
+  };
+  EXPECT_EQ( creations( 1 ), "." ); // the VLAN that the mapping needs
+  hardware->faultIs( Operation::createEsiData )->everyNthIs( 2 );
+  hardware->faultIs( Operation::createVlanToDot1qMapping )->nextCallsIs( 3 );
+  EXPECT_EQ( creations( 3, esi ), ".x." );
+  EXPECT_EQ( creations( 2 ), ".." );
+  EXPECT_EQ( creations( 5, mapping ), "xxx.." );
+  // The seven calls between do not count for the plan of ESI data, which goes on with its fourth.
+  EXPECT_EQ( creations( 3, esi ), "x.x" );
+  EXPECT_EQ( hardware->callCount( Operation::createEsiData ), 6u );
+  EXPECT_EQ( hardware->faultCount( Operation::createEsiData ), 3u );
+  EXPECT_EQ( hardware->callCount( Operation::createVlanToDot1qMapping ), 5u );
+  EXPECT_EQ( hardware->faultCount( Operation::createVlanToDot1qMapping ), 3u );
+  EXPECT_EQ( hardware->refusalCounts(), 0u ) << hardware->lastRefusal();
+  EXPECT_EQ( tables(), "vlan[10] 110\nesiData[Port-Channel1,Ethernet1,10] 5,0:7,100,200\n" );
+}
+
 TEST_F( SimulatedSwitchTest, FullTableTakesNoMoreUntilThereIsRoom ) {
   helper->updateSupportedOnCreateEsiDataIs( true );
   hardware->capacityIs( Switch::Table::esiData, 1 );
@@ -237,9 +270,14 @@
   EXPECT_EQ( createEsi(), HwProgrammingStatus::programmed );
   EXPECT_EQ( other(), HwProgrammingStatus::notProgrammed );
   EXPECT_EQ( createEsi( hwTid, 101 ), HwProgrammingStatus::programmed ); // an update needs no room
+  // Nor does it make any, however often the other key is tried.
+  EXPECT_EQ( creations( 3, other ), "xxx" );
   helper->deleteEsiData( lag1, port, 10, 0, {} );
   // After the delete frees the only ESI place, the entry for the other key fits.
   EXPECT_EQ( other(), HwProgrammingStatus::programmed );
+  // Now the other key is the one that is updated, and the first finds no room.
+  EXPECT_EQ( creations( 2, other ), ".." );
+  EXPECT_EQ( creations( 2, [ & ] { return createEsi(); } ), "xx" );
   EXPECT_EQ( tables(), "esiData[Port-Channel2,Ethernet1,10] 5,0:7,100,200\n" );
 }
 
